Lit meshes ignore the opacities they are given. An instance drawn by the reflective or the lit surface program keeps the material's own alpha however far it should be faded, while a plainly textured instance fades properly. Overlay layers on a lit surface have the same problem: the layer's opacity is dropped, its texture is placed with the base texture's matrix, and it is not sampled when the part has no base texture. Lit instances should fade with their opacity, and overlay layers on lit surfaces should show their own texture, placement and opacity. Fully opaque instances must look as they do now.

In `drawInstance` only the branch for `isTextured(m_instanceProgram)` uses `opacity` for the colour. It multiplies the opacity by `material.colour[3]` and uploads the result as the alpha of `materialColor`. The `LitReflective` and `LitSurface` branches upload a texture matrix and nothing else, so an instance opacity never reaches their fragments. The overlay loop in `draw` has a similar gap: it writes `part.layerOpacities[i]` into `layer.colour[3]`, but calls `setMaterialUniforms` only for the textured programs.

For a lit surface the layers lack two more things. `layerTextureMatrix` is uploaded only for the textured programs and `LitReflective`, so a lit surface keeps the matrix of its base texture. The sampling option is also still the one `setReflectanceUniforms` derived from `part.texture != 0`. A part that has a plain colour and one overlay therefore binds the overlay's texture and then never samples it.

No shader text has to change for this. The comment in `setReflectanceUniforms` states that a lit surface's final alpha is the product of the texel's, the diffuse colour's and the material colour's, so the alpha of `materialColor` is the right place for an opacity. The reflective program has a `materialColor` uniform too, and its fragment alpha should be that colour's alpha. A separate opacity uniform would need a new location in the class declaration and would duplicate a factor that already exists.

In `drawInstance` I want the three kinds of program to share one branch, so that the comparison with `m_uploadedAlpha` serves them all. That comparison is correct for the lit programs as long as `bindPart` has uploaded the part's material colour before the first instance. `setReflectanceUniforms` does this for `LitSurface`, and `bindPart` should do the same for `LitReflective`. The texture matrices must keep their present difference: `LitReflective` takes the instance's matrix alone, and the others take the product with `m_part->textureMatrix`.

Take a lit surface whose material alpha is 0.8, with one instance of opacity 0.5 followed by one of opacity 1. At present neither instance uploads a colour, so both are drawn with a material alpha of 0.8. With the shared branch the first computes 0.4, sees that it differs from 0.8 and uploads it. The second computes 0.8, which differs from the stored 0.4, so it is uploaded and the instance gets its full alpha back. A run in which every opacity is 1 uploads no extra colour and keeps its present result.

For the layers, take a lit part with no base texture, a material alpha of 1 and one overlay of opacity 0.25. Today the second draw uses alpha 1 with sampling off, so it covers the surface with its own plain colours. With the new handling `materialColor` carries 0.25, sampling is on because the layer has a texture, and the coordinates go through `layerTextureMatrix`. A layer whose texture handle is 0 turns sampling off, which avoids a lookup in an empty unit. These values do not leak into the next lit part, because `setReflectanceUniforms` uploads both the colour and the sampling option again.

I leave the overlay layers of `LitReflective` as they are. Whether that program reads the texture on unit 0 at all still has to be checked, and if it does not, a layer opacity there would only blend the same surface over itself. Blending is also a separate matter: the uploaded alpha shows as transparency only where blending is enabled, which is already so for the textured instances. The lit instances then follow the same rule.

A test should draw two lit surface instances, faded and then opaque, with blending on, and check that the first mixes with the background and the second does not. The same pair is worth running for a reflective mesh. For layers, a part without a base texture and with an overlay of opacity 0.25 pins down both the sampling and the alpha, and a layer matrix that differs from the base one pins down the placement.

@@ -496,7 +496,8 @@
 {
     // The program must be current. Vec3 and float values go straight to the device, so their
     // locations are tested here first. The alpha a fragment ends with is the product of the
-    // texel's, the diffuse colour's and the material colour's.
+    // texel's, the diffuse colour's and the material colour's. The last of them is uploaded again
+    // with the opacity of an overlay layer in draw and of a faded instance in drawInstance.
     const Uniforms& u = m_uniforms[LitSurface];
     const Reflectance& r = part.reflectance;
     if (u.ambientColor >= 0)
@@ -677,7 +678,8 @@
     // Changes a copy, so the part's own material is the same again for the next draw.
     layer.blendMode = BlendModes::Alpha;
     layer.depthFunction = 2;
-    if (isTextured(program) || program == LitReflective)
+    // The layers have their own placement on the surface, apart from that of the base texture.
+    if (isTextured(program) || program == LitReflective || program == LitSurface)
         ShaderProgram::setMatrix(m_device, u.texMat, part.layerTextureMatrix);
     for (int32_t i = 0; i < layers; ++i) {
         // The opacity reaches the fragments as the alpha of materialColor. TexturedAsIs would
@@ -685,8 +687,14 @@
         layer.colour[3] = part.layerOpacities[i];
         if (appliesMaterial(pass))
             setMaterial(layer);
-        if (isTextured(program))
+        if (isTextured(program)) {
             setMaterialUniforms(program, layer);
+        } else if (program == LitSurface) {
+            // The sampling option still tells of the base texture, which a plainly coloured part
+            // lacks. setReflectanceUniforms uploads both values again for the next part.
+            ShaderProgram::setVec4(m_device, u.materialColor, layer.colour);
+            ShaderProgram::setBool(m_device, u.materialSampleTexture, part.layerTextures[i] != 0);
+        }
         // Replaces the base texture on unit 0. It is not put back, because bindPart sets the unit
         // again for the next textured part.
         m_device.textureUnits[0].texture = part.layerTextures[i];
@@ -748,7 +756,10 @@
         // selection are the ones that look transparent on screen.
         Foundation::Matrix4f::multiply(texture, m_part->textureMatrix, textureMatrix);
         ShaderProgram::setMatrix(m_device, u.texMat, texture);
-    } else if (isTextured(m_instanceProgram)) {
+    } else if (isTextured(m_instanceProgram) || m_instanceProgram == LitReflective ||
+               m_instanceProgram == LitSurface) {
+        // All of these programs multiply their alpha by that of materialColor, so the opacity of
+        // the instance reaches the fragments there.
         // Compared with what was last uploaded, so an opaque instance after a faded one is opaque again.
         const float alpha = opacity * material.colour[3];
         // With a material alpha of 0.8, an instance of opacity 0.5 uploads 0.4; a following one of
@@ -759,15 +770,14 @@
             ShaderProgram::setVec4(m_device, u.materialColor, colour);
             m_uploadedAlpha = alpha;
         }
-        float texture[16];
-        Foundation::Matrix4f::multiply(texture, m_part->textureMatrix, textureMatrix);
-        ShaderProgram::setMatrix(m_device, u.texMat, texture);
-    } else if (m_instanceProgram == LitReflective) {
-        ShaderProgram::setMatrix(m_device, u.texMat, textureMatrix);
-    } else if (m_instanceProgram == LitSurface) {
-        float texture[16];
-        Foundation::Matrix4f::multiply(texture, m_part->textureMatrix, textureMatrix);
-        ShaderProgram::setMatrix(m_device, u.texMat, texture);
+        if (m_instanceProgram == LitReflective) {
+            // Takes the matrix of the instance alone, without the part's.
+            ShaderProgram::setMatrix(m_device, u.texMat, textureMatrix);
+        } else {
+            float texture[16];
+            Foundation::Matrix4f::multiply(texture, m_part->textureMatrix, textureMatrix);
+            ShaderProgram::setMatrix(m_device, u.texMat, texture);
+        }
     }
 
     Platform::Matrix4 modelViewProjection;
